The share tests leave some documented edge cases unpinned: a best timer result beyond the 32-bit range, a share sheet that brings its own link in place of the store's, and channel numbers that lie beside the fixed ones or are not a real channel. Cover these, so that a truncated score, the wrong link or a wrongly named channel fails a test. The game's behaviour stays as it is.

The text test goes up to share_text(123456) and calls the function with the result alone. The declaration takes a std::int64_t and an optional ShareSheet pointer, and its comment says that a sheet may ask for its own link, as a web page does. Neither the width of the number nor the second argument is pinned by that check. On the channel side, 7 is the one number the existing channel test allows to take the platform's name, and of the numbers directly beside the fixed ones only 12 is checked, through the log line of a completed share.

For the number I use 5000000000. If share_text narrowed its argument to 32 unsigned bits, 123456 would still come out right, while 5000000000 would become 705032704. The present check accepts such a function, and the new one rejects it. A format that switches to an exponent for large values would fail too. Only the result and what follows it matter here, so a small helper, from_result, cuts the text at its first digit. The opening words are already compared in full for 123456. If a text had no digit at all, substr would throw and the test would still fail.

For the link I need a sheet whose own_link returns a value. RecordingShareSheet does not override it, so it inherits the empty optional. Deriving a small class from it inside the test is enough, and it leaves the recorder that other tests use alone. The link it returns is the plain word "own-page", because the test is about which link is chosen and not about its form. With 777 as the result, the text from the number on must be "777. Do you think you can beat it? own-page", whether or not the build sets a store link. A second check passes a plain recording sheet and expects exactly what share_text(777) gives without a sheet, so a sheet that has no link of its own must not change the text.

For the channels I take 2, 5, 9 and 12, which sit next to fixed numbers, and -1, which is the recorder's value before any channel is delivered. The declaration says that any number outside the fixed ones gets the sheet's own name, so each of them must give "Postcards". A lookup that treated 0 to 4 as a continuous range, or matched 9 as if it were 10, would pass with 7 but fail here. I deliver the number and the name together for every case, so the test does not depend on whether the sheet keeps a name for a number it was not given.

I leave out a sheet that returns an empty link, because the declaration does not say what the text should be then, and a test would be inventing the rule. The expectations come from the comments on the two functions and on own_link. The implementations probably follow them directly, so the program itself should need no change.

@@ -22,6 +22,31 @@
     EXPECT_EQ(share_text(123456), "My best score on Stackwell is 123456" + kTail);
 }
 
+// The shared text from its first digit on: the result and all that follows it.
+std::string from_result(const std::string& text) { return text.substr(text.find_first_of("0123456789")); }
+
+// A platform with a link of its own to share, as a web page has.
+class OwnLinkSheet : public RecordingShareSheet {
+public:
+    using RecordingShareSheet::RecordingShareSheet;
+    std::optional<std::string> own_link() const override { return "own-page"; }
+};
+
+// The best timer result is a 64-bit number, and 5000000000 does not fit in 32 bits.
+TEST(ShareText, WritesAResultPastThe32BitRangeInFull) {
+    EXPECT_EQ(from_result(share_text(5000000000)), "5000000000" + kTail);
+}
+
+// The sheet's own link stands in place of the store's, whether or not the build sets one. A sheet
+// without a link of its own changes nothing.
+TEST(ShareText, ASheetsOwnLinkTakesTheStoreLinksPlace) {
+    ServiceRecord record;
+    const OwnLinkSheet own(record);
+    EXPECT_EQ(from_result(share_text(777, &own)), "777. Do you think you can beat it? own-page");
+    const RecordingShareSheet plain(record);
+    EXPECT_EQ(share_text(777, &plain), share_text(777));
+}
+
 // The sheet carries the name "Postcards" through every case. Channels with a fixed name must
 // ignore it, and only 7, which has none, may take it.
 TEST(ShareChannel, CommonChannelsByNumberAndAnyOtherByThePlatformsName) {
@@ -31,6 +56,17 @@
     const std::pair<int, const char*> cases[] = {{0, "Facebook"}, {1, "Twitter"}, {3, "Messages"}, {4, "Mail"},
                                                  {10, "Flickr"},  {11, "Vimeo"},  {7, "Postcards"}};
     for (const auto& [channel, name] : cases) EXPECT_EQ(share_channel_name(sheet, channel), name) << channel;
+}
+
+// 2, 5, 9 and 12 lie right beside fixed numbers, and -1 is what the sheet holds before any channel
+// is chosen. The number and the name are delivered together, so the name is always that number's.
+TEST(ShareChannel, NumbersBesideTheFixedOnesTakeThePlatformsName) {
+    ServiceRecord record;
+    RecordingShareSheet sheet(record);
+    for (const int channel : {-1, 2, 5, 9, 12}) {
+        sheet.deliver({{"channel", channel}, {"name", "Postcards"}});
+        EXPECT_EQ(share_channel_name(sheet, channel), "Postcards") << channel;
+    }
 }
 
 class ShareTest : public ScreensFixture {
